The title screen tests can pass while the title is damaged. After an ignored key they check only that the menu is absent and that the cursor is in column 78. The text of the two middle caption rows is not compared, only one cell of the leftover text is checked after the clear, and a magenta stroke drawn over the logo's outline would be accepted. Please make these tests notice a changed title, wrong caption text, leftovers around the drawing, strokes on the outline and coloured blanks inside the logo. The existing checks must stay, and the launcher itself must not change.

The assertions in these tests are weaker than the behaviour they stand for. The key test is the clearest case. Its loop runs over all waits except the last and asserts that `shows_menu` is false and that `cursor_column()` is 78. `shows_menu` looks at a single cell, row 4, column 3, so a false result says only that the menu is absent. It does not say that the title is still there.

Suppose an ignored key erases row 10 of the logo and leaves the cursor at column 78. At the next wait the cell at row 4, column 3 is still not a magenta block, so `shows_menu` gives false, and the column is still 78. Both present assertions pass. When that snapshot is compared with `waits[0]` through `same_screen`, the result is a failure that names the first differing cell in row 10. `same_screen` also compares the cursor row, the window and the colours in force, so a cursor that moves to another row but stays in column 78 is caught as well.

I compare against `waits[0]` because that snapshot is taken before any key is consumed. `title_screen.h` says that every key other than Space or Enter is ignored, so equality with the first wait is exactly what that promises. Checking the logo and the caption again at every wait would repeat what other tests do, and it would still miss changes elsewhere on the screen. I keep the menu and cursor assertions, since they give a more direct message when the title is left too early.

The colours test has a similar hole. It writes "left over" from row 3, column 3 in yellow on blue, and afterwards it looks only at the cell at row 3, column 3 and at the background of the cell at row 25, column 80. If the clear wiped column 3 but left the rest of the word, both cells would look right. Column 4 would still hold an `e` on blue, and the test would pass. With a check of the cells around the drawing, that case fails at 3,4 on both the character and the background.

For that check I need to know which cells the title owns. The logo is nine rows of `LOGO_WIDTH` characters from `LOGO_TOP_ROW` and `LOGO_LEFT_COLUMN`. The caption starts at `CAPTION_TOP_ROW`, with a top row of 69 characters and three body rows of 73. The black block follows the last body row, so row 22 runs one column further, to 78. I derive the limits from these constants and the sizes of the texts, so that the tests do not hold a second set of numbers for the same layout.

Every cell outside that area must be a space on a black background. I leave the text colour out on purpose. The existing assertion on the cell at row 3, column 3 shows that a cleared cell keeps the yellow set before the start, and a blank does not show its text colour anyway. I also write the leftover text in every row instead of just row 3, so that a clear which misses some rows is noticed beside the logo and the caption too. The text takes columns 3 to 11, so it neither wraps nor scrolls, even in row 25.

In the logo test, the comment says that fill cells are blanks in the drawing, but nothing verifies it. The first branch expects a magenta block wherever `fill` has the cell, whatever the logo has there. If an entry in `logo_fill_cells` were moved onto a double line, the program would presumably paint over the outline and the test would expect just that. Asserting that `byte` is a space in that branch turns the comment into a check. I have compared the present coordinates with the nine logo rows, and all of them fall on spaces.

The last branch of the same loop compares only the character of a blank. A blank on blue would be visible as a coloured patch, yet it passes today. The two branches above it already require background 0 through their `Cell` values, so I require black for the blanks as well. The check of the surroundings skips the logo's rectangle, which means this background has to be checked inside the loop.

The caption test compares the text of rows 19 and 22 but not that of rows 20 and 21. The count of single-line cells says little about the wording, so a swap of the two middle rows would not show up in the text comparisons. A loop over `CAPTION_BODY` compares all three body rows, including row 22 as before, and prints the row number on failure.

All of this concerns the tests only, and the launcher behaves as it does now. The one assumption I rely on beyond these assertions is that the title draws nothing besides the logo, the caption and the block. The header describes the screen in just those terms, so any other visible mark should count as a fault.

@@ -12,6 +12,39 @@
 
 using console::Cell;
 using testing::LauncherTest;
+
+// Whether the cell belongs to the title's drawing: the logo, the caption box with its shadow, or
+// the black block that follows the caption's last row.
+bool is_title_cell(int row, int column) {
+    const int logo_row = row - LOGO_TOP_ROW;
+    if (logo_row >= 0 && logo_row < static_cast<int>(LOGO.size())) {
+        return column >= LOGO_LEFT_COLUMN &&
+               column < LOGO_LEFT_COLUMN + static_cast<int>(LOGO_WIDTH);
+    }
+    const int caption_row = row - CAPTION_TOP_ROW;
+    const int last_caption_row = static_cast<int>(CAPTION_BODY.size());
+    if (caption_row < 0 || caption_row > last_caption_row) {
+        return false;
+    }
+    int width = static_cast<int>(caption_row == 0 ? CAPTION_TOP.size() : CAPTION_BODY[0].size());
+    if (caption_row == last_caption_row) {
+        ++width;  // the black block
+    }
+    return column >= CAPTION_LEFT_COLUMN && column < CAPTION_LEFT_COLUMN + width;
+}
+
+// Expects a blank on black in every cell around the drawing. The text colour is left out, since
+// a blank does not show it.
+void expect_blank_around_title(const console::Screen& s) {
+    for (int r = 1; r <= console::SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= console::SCREEN_COLUMNS; ++c) {
+            if (!is_title_cell(r, c)) {
+                EXPECT_EQ(s.cell(r, c).ch, ' ') << r << "," << c;
+                EXPECT_EQ(s.cell(r, c).background, console::BLACK) << r << "," << c;
+            }
+        }
+    }
+}
 
 TEST_F(LauncherTest, TitleScreenDrawsLogoInYellowWithMagentaStrokes) {
     // No key is scripted, so the launcher stops at its first wait, with the title complete.
@@ -32,12 +65,14 @@
             // Fill cells are blanks in the drawing, so they have to be tested first; the last
             // branch would expect a space there.
             if (fill.count({r, c}) != 0) {
+                EXPECT_EQ(byte, ' ') << "a stroke covers the outline at " << r << "," << c;
                 EXPECT_EQ(s.cell(r, c), (Cell{console::FULL_BLOCK, console::MAGENTA, 0}))
                     << r << "," << c;
             } else if (byte != ' ') {
                 EXPECT_EQ(s.cell(r, c), (Cell{byte, console::YELLOW, 0})) << r << "," << c;
             } else {
                 EXPECT_EQ(s.cell(r, c).ch, ' ') << r << "," << c;
+                EXPECT_EQ(s.cell(r, c).background, console::BLACK) << r << "," << c;
             }
         }
     }
@@ -94,15 +129,21 @@
     // lines.
     EXPECT_GT(2 * line_cells, drawing_cells) << "the caption is drawn mostly in single lines";
     EXPECT_EQ(s.text(19, 5, 69), console::to_utf8(CAPTION_TOP.view()));
-    EXPECT_EQ(s.text(22, 5, 73), console::to_utf8(CAPTION_BODY[2].view()));
+    for (std::size_t i = 0; i < CAPTION_BODY.size(); ++i) {
+        const int row = CAPTION_TOP_ROW + 1 + static_cast<int>(i);
+        EXPECT_EQ(s.text(row, 5, 73), console::to_utf8(CAPTION_BODY[i].view())) << row;
+    }
 }
 
 TEST_F(LauncherTest, TitleScreenSavesColoursAndClearsToBlack) {
     // The colours are set before the launcher starts, since these are the ones it has to save.
     console::set_text_colour(console::YELLOW);
     console::set_background(console::BLUE);
-    console::move_to(3, 3);
-    console::write_text("left over");
+    // Every row gets some text, so that a row missed by the clearing shows beside the drawing.
+    for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+        console::move_to(row, 3);
+        console::write_text("left over");
+    }
     run_until_script_ends();
     EXPECT_EQ(state.saved_text_colour, console::YELLOW);
     EXPECT_EQ(state.saved_background, console::BLUE);
@@ -110,6 +151,7 @@
     // The cleared cell is black but still carries the yellow text colour set above.
     EXPECT_EQ(waits[0].cell(3, 3), (Cell{' ', console::YELLOW, console::BLACK}));
     EXPECT_EQ(waits[0].cell(25, 80).background, console::BLACK);
+    expect_blank_around_title(waits[0]);
 }
 
 // Each case: the key that leaves the title screen, after every key that must not.
@@ -131,6 +173,9 @@
     for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
         EXPECT_FALSE(testing::shows_menu(waits[i])) << "wait " << i;
         EXPECT_EQ(waits[i].cursor_column(), 78) << "wait " << i;
+        // The absence of the menu does not prove that the title is whole, so the screen is
+        // compared with the one shown before any key was taken.
+        EXPECT_TRUE(testing::same_screen(waits[0], waits[i])) << "wait " << i;
     }
 }
 
